The data file reader tells the user which item and line are wrong, but the tests tie that promise to few real files. The message table is checked only against hand-made problems, the longest file is only ever read successfully, and the round trip of written numbers uses a single one-number record. Please pin the reported item and line for a file that stops after its count or partway through its records, and for a non-number at any item. Cover the usual separators, line breaks, comma padding and byte-order mark. Messages should be checked from the file that causes them.

What the user gets from a broken data file is a sentence naming an item and a line, so those two numbers matter as much as the values of a good file. The reader has to count items and lines separately, while skipping padding commas and accepting three kinds of line break. A slip in either count still produces a fluent message that sends the user to the wrong place.

The current tests touch this in pieces. DescribesEachProblemWithItemAndLine builds each ItemProblem by hand and passes it to describeItemProblem with the limit 10000. That proves the wording, but nothing in that test shows that any file produces such a problem. The row with item 2 on line 5, for instance, is only a pair of numbers there.

The round trip has a similar limit. It writes each value with formatNumber, puts "1\r\n" in front and reads one record of one field. The number therefore always stands last in the text, with no separator after it. A written form such as 2.5E-06 is never followed by a comma, a tab or a padded line end, although real files are full of those.

ReadsTenThousandVerticesFromOneLongLine reads a line of 20001 items, but only a good one. It checks the first value and the last pair, so a wrong item number far into a long file would go unnoticed there. A fault in the last item is the natural complement, since the reader must count the whole way to report it.

I could add more rows to a table of literal texts. That suits odd single cases, but it scales badly here: seven layouts times every position is dozens of strings, each with an item and a line worked out by hand. Such rows are hard to review, and a typing mistake looks just like a reader fault. I prefer to describe a layout as data and generate the files from it.

So I introduce a small Layout struct with a name, an opening, a separator and a row end, and a kLayouts table. The table holds commas with CR LF, LF and lone CR, tabs, blanks around commas, rows padded with commas, and a byte-order mark. The header of the reader promises each of these, so the expectations follow from its contract and not from the way it is implemented.

The function layOut puts the count on a line of its own and then one record per line. It closes the last line even when the record on it is incomplete. That detail matters for the padded layout, because commas count as padding at the end of a line, and I want the break after them to make that unambiguous. The companion lineOf gives the expected line: 1 for the count, and 2 + (item - 2) / fields for anything after it.

The sample is a count of 2 and two records of three numbers, seven items in all. Three fields per record let a cut fall at the start, in the middle and at the end of a row. The first new test keeps one to six of the items and expects Ended, with the item after the last one kept and the line of the last one kept. The header defines the line of an Ended problem in exactly that way.

As an example, take the padded layout cut after four items. The text is "2,,\r\n10,-20,0.5,,\r\n", and the expected problem is item 5 on line 2. The line is not 3, even though the missing number would belong there, because line 2 holds the last item read. This is the easiest place to be off by one, and the generated cases meet it in all seven layouts.

The second new test replaces one item at a time with "x", the count included, and restores it afterwards. With item 5 replaced, the expected problem is NotANumber, item 5, line 3, text "x". I use a word that is no number because it has one clear outcome in every position. An empty item would not do: at the end of a row it is indistinguishable from padding, so the right answer would depend on where it stands. Both tests also check that the count is zero and the values are empty, because a failed read must keep nothing.

For the long line I append an "x" to the finished text after the existing checks. The last item then becomes "-10000x", which is not one number, so the expected problem is item 20001 on line 1 with that text. The existing checks on the good read stay in front of it, and the second read again must leave no count and no values.

In the round trip I keep the check of each value in a file of its own and collect the written forms. There are nine values, which make three records of three fields, and these are read back in each layout. In the comma layouts the second record is "0.000015,2.5E-06,-1.234568E+07", so plain and exponent forms stand side by side with real separators after them. I compare the number of values before indexing, so that a short read fails cleanly. This also covers successful reads across the layouts, and a separate test for that would repeat it.

In the message table each row gains the file that should cause its problem, and the loop reads that file first. The row for item 2 on line 5 becomes "1" followed by four CR LF breaks and then "1e39,0", which puts the oversized number on the fifth line. The wording expected from describeItemProblem stays the same and is still checked against the hand-written problem. A wrong position and a wrong sentence therefore fail separately.

The header also declares itemProblemMessage, the form that a translator receives, and describes describeItemProblem as the same message in the words it is written in. I check that relation by filling the source text with its arguments through fillPlaceholders and expecting the same sentence. I do not pin the number or order of the arguments, since a rewording could change those legitimately. All of this describes what the reader already promises, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Numbers.h"
 #include "survey/ItemReader.h"
@@ -10,13 +13,53 @@
 namespace {
 
 using Kind = ItemProblem::Kind;
+
+// One way to lay out a data file: the count on a line of its own, then one record on each line.
+struct Layout {
+    const char* name;
+    const char* opening;    // stands before the count
+    const char* separator;  // stands between two numbers of a record
+    const char* rowEnd;     // closes each line, the line break included
+};
+
+constexpr Layout kLayouts[] = {
+    {"commas and CR LF", "", ",", "\r\n"},
+    {"commas and LF", "", ",", "\n"},
+    {"commas and lone CR", "", ",", "\r"},
+    {"tabs", "", "\t", "\r\n"},
+    {"blanks around commas", "", " , ", "\n"},
+    {"rows padded with commas", "", ",", ",,\r\n"},
+    {"byte-order mark", "\xEF\xBB\xBF", ",", "\r\n"},
+};
+
+// A good file, item by item: the count, then two records of kFields numbers.
+constexpr int kFields = 3;
+const std::vector<std::string> kItems = {"2", "10", "-20", "0.5", "1E3", "0", "7"};
+
+// The text of a file holding `items`. The last line is closed even when its record is incomplete.
+std::string layOut(const Layout& layout, const std::vector<std::string>& items, int fields) {
+    std::string text = layout.opening;
+    int item = 0;
+    for (const std::string& written : items) {
+        ++item;
+        const bool endsLine = (item - 1) % fields == 0 || item == static_cast<int>(items.size());
+        text += written;
+        text += endsLine ? layout.rowEnd : layout.separator;
+    }
+    return text;
+}
+
+// The line on which layOut puts an item; both are counted from 1.
+int lineOf(int item, int fields) { return item == 1 ? 1 : 2 + (item - 2) / fields; }
 
 // Exercises readDataRecords and describeItemProblem. readDataRecords takes a leading count item,
 // then that many records of a fixed number of fields, and describeItemProblem turns a reported
 // problem into the user's message. Each table row is checked on its own: a good read gives the
 // count and the values with no problem, and a broken one gives a problem naming the one-based
 // item, the line and the offending text, with the count zero and the values empty. A round trip
-// through formatNumber ties the reader to the number form the program writes.
+// through formatNumber ties the reader to the number form the program writes. The tests that walk
+// kLayouts check that neither the values nor the reported item and line depend on how the file
+// separates its items.
 TEST(ItemReader, ReadsCountAndRecordsInEveryAcceptedLayout) {
     const struct {
         const char* name;
@@ -142,6 +185,43 @@
     }
 }
 
+TEST(ItemReader, NamesTheMissingItemWhereverTheRecordsStop) {
+    for (const Layout& layout : kLayouts) {
+        for (auto end = kItems.begin() + 1; end != kItems.end(); ++end) {
+            const std::vector<std::string> items(kItems.begin(), end);
+            const int kept = static_cast<int>(items.size());
+            const DataRecords r = readDataRecords(layOut(layout, items, kFields), kFields, 10000);
+            ASSERT_TRUE(r.problem) << layout.name << ", items kept: " << kept;
+            // The item is the first one missing, but the line is that of the last one read.
+            const ItemProblem expected{Kind::Ended, kept + 1, lineOf(kept, kFields), ""};
+            EXPECT_EQ(*r.problem, expected) << layout.name << ": item " << r.problem->item
+                                            << " line " << r.problem->line;
+            EXPECT_EQ(r.count, 0) << layout.name;
+            EXPECT_TRUE(r.values.empty()) << layout.name;
+        }
+    }
+}
+
+TEST(ItemReader, NamesTheBrokenItemWhereverItStands) {
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::string> items = kItems;
+        int item = 0;
+        for (std::string& written : items) {
+            ++item;
+            const std::string good = written;
+            written = "x";
+            const DataRecords r = readDataRecords(layOut(layout, items, kFields), kFields, 10000);
+            written = good;
+            ASSERT_TRUE(r.problem) << layout.name << ", broken item: " << item;
+            const ItemProblem expected{Kind::NotANumber, item, lineOf(item, kFields), "x"};
+            EXPECT_EQ(*r.problem, expected) << layout.name << ": item " << r.problem->item
+                                            << " line " << r.problem->line;
+            EXPECT_EQ(r.count, 0) << layout.name;
+            EXPECT_TRUE(r.values.empty()) << layout.name;
+        }
+    }
+}
+
 TEST(ItemReader, ReadsTenThousandVerticesFromOneLongLine) {
     std::string text = "10000";
     for (int i = 1; i <= 10000; ++i) {
@@ -158,37 +238,75 @@
     EXPECT_EQ(r.values[0], 1.0f);
     EXPECT_EQ(r.values[19998], 10000.0f);
     EXPECT_EQ(r.values[19999], -10000.0f);
+    // With its last item spoiled, the same line has to be counted through to item 20001.
+    text += 'x';
+    const DataRecords broken = readDataRecords(text, 2, 10000);
+    ASSERT_TRUE(broken.problem);
+    EXPECT_EQ(*broken.problem, (ItemProblem{Kind::NotANumber, 20001, 1, "-10000x"}));
+    EXPECT_EQ(broken.count, 0);
+    EXPECT_TRUE(broken.values.empty());
 }
 
 TEST(ItemReader, ReadsBackEveryFormTheProgramWrites) {
-    for (const double v :
-         {0.5, -0.25, 0.0005802434, 1.5e-5, 2.5e-6, -1.234568e7, 9999999.0, 3.402823e38, -50.0}) {
+    const std::vector<double> numbers = {
+        0.5, -0.25, 0.0005802434, 1.5e-5, 2.5e-6, -1.234568e7, 9999999.0, 3.402823e38, -50.0};
+    std::vector<std::string> items = {"3"};
+    for (const double v : numbers) {
         const std::string written = formatNumber(v);
+        items.push_back(written);
         // Each value goes through formatNumber and back as a file with one record of one field, so
         // the plain and exponent forms among these values must read back to the same single.
         const DataRecords r = readDataRecords("1\r\n" + written, 1, 1);
         ASSERT_FALSE(r.problem) << written;
         EXPECT_FLOAT_EQ(r.values[0], static_cast<float>(v)) << written;
     }
+    // The nine values again as three records, so that separators and row ends follow them.
+    for (const Layout& layout : kLayouts) {
+        const DataRecords r = readDataRecords(layOut(layout, items, kFields), kFields, 3);
+        ASSERT_FALSE(r.problem) << layout.name;
+        EXPECT_EQ(r.count, 3) << layout.name;
+        ASSERT_EQ(r.values.size(), numbers.size()) << layout.name;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.values[i], static_cast<float>(numbers[i]))
+                << layout.name << ": " << items[i + 1];
+        }
+    }
 }
 
 TEST(ItemReader, DescribesEachProblemWithItemAndLine) {
     const struct {
+        std::string text;  // a file of two-number records that has the problem
         ItemProblem problem;
         const char* message;
     } cases[] = {
-        {{Kind::Ended, 1, 1, ""}, "数据文件是空的，没有任何数据。"},
-        {{Kind::Ended, 7, 4, ""}, "数据文件不完整：第 4 行之后缺少第 7 项数据。"},
-        {{Kind::Empty, 3, 2, ""}, "数据文件的第 3 项（第 2 行）是空的：两个逗号之间没有数。"},
-        {{Kind::NotANumber, 3, 2, "x"}, "数据文件的第 3 项（第 2 行）“x”不是一个数。"},
-        {{Kind::OutOfRange, 2, 5, "1e39"},
+        {"", {Kind::Ended, 1, 1, ""}, "数据文件是空的，没有任何数据。"},
+        {"4\r\n0,0\r\n10,0\r\n10",
+         {Kind::Ended, 7, 4, ""},
+         "数据文件不完整：第 4 行之后缺少第 7 项数据。"},
+        {"2\r\n0,,1,1",
+         {Kind::Empty, 3, 2, ""},
+         "数据文件的第 3 项（第 2 行）是空的：两个逗号之间没有数。"},
+        {"2\r\n0,x\r\n1,1",
+         {Kind::NotANumber, 3, 2, "x"},
+         "数据文件的第 3 项（第 2 行）“x”不是一个数。"},
+        {"1\r\n\r\n\r\n\r\n1e39,0",
+         {Kind::OutOfRange, 2, 5, "1e39"},
          "数据文件的第 2 项（第 5 行）“1e39”超出了单精度数的范围。"},
-        {{Kind::BadCount, 1, 1, "0"},
+        {"0\r\n1,2",
+         {Kind::BadCount, 1, 1, "0"},
          "数据文件的第 1 项（第 1 行）“0”是个数，应为 1 到 10000 之间的整数。"},
     };
     // The limit passed here, 10000, is the upper bound quoted in the BadCount message. An Ended
     // problem at item 1 gets the empty-file message instead of the missing-item one.
-    for (const auto& c : cases) EXPECT_EQ(describeItemProblem(c.problem, 10000), c.message);
+    for (const auto& c : cases) {
+        const DataRecords r = readDataRecords(c.text, 2, 10000);
+        ASSERT_TRUE(r.problem) << c.message;
+        EXPECT_EQ(*r.problem, c.problem) << c.message;
+        EXPECT_EQ(describeItemProblem(c.problem, 10000), c.message);
+        // The form handed to a translator says the same once its values are filled in.
+        const Message message = itemProblemMessage(c.problem, 10000);
+        EXPECT_EQ(fillPlaceholders(message.text.source, message.args), c.message);
+    }
 }
 
 }  // namespace
